In the replay window, the keyboard focus jumps when the focused bar button is disabled. A user stepping with Space on 次の行動 reaches the last action, the button is disabled, and the focus passes to 最初へ, so one more Space sends the replay back to the start. When the focused control becomes unavailable, the focus should rest on the position text, where Space triggers nothing. That text may also take the focus on a click. Tab should walk the buttons in the order they are shown, and a newly opened window should still start on 一時停止.

The bar's buttons are enabled and disabled by update_bar, and that is where the keyboard trouble starts. It computes stopped from at_stop() and running(), then calls setEnabled directly on pause_, next_, previous_, start_ and disagreement_. None of these calls considers which button has the keyboard focus. That matters because Qt does not leave the focus on a widget that is being disabled.

When the focus widget of a window is disabled, Qt calls focusNextChild, which moves the focus to the next enabled and visible widget in the Tab order. Nothing sets that order explicitly here, so it is the order in which the widgets are constructed: pause_, previous_, next_, start_, disagreement_. The bar, however, shows start_, previous_, pause_, next_, because the loop that calls addWidget uses its own order. The two orders disagree, and the user only knows the one on the screen.

Take a log of twelve actions, paused after action 11, with the focus on next_. The user presses Space, action 12 plays, and the run returns at the stop. Now stopped is true, next_->setEnabled(false) runs, and Qt passes the focus to start_, which is the next button constructed and is enabled because actions have been played. A further Space, pressed out of habit by someone stepping through the duel, activates 最初へ and the replay goes back to the first turn.

The same thing happens in the other direction. With one action played and the focus on previous_, Space takes the replay back to zero actions. Once the run has returned, previous_ is disabled because actions_played() is 0 and running() is false, and the focus passes to next_. The next Space plays the action the user has just stepped back from. In both cases a repeated key does something different from what it did a moment before.

What I want is that the focus leaves a disabled button for a place where no key starts anything. The position label suits this: it is on the bar, it is always shown, and a plain QLabel ignores Space. With it, the twelve-action example ends with the focus on position_ after action 12, and another Space has no effect. The example with one action ends the same way at zero actions.

I considered choosing a neighbouring button for each case, for example previous_ when next_ is disabled. That only makes the accident smaller, since Space would then step back instead of restarting. Keeping the buttons enabled at a stop and ignoring their presses would also keep the focus still, but the bar would no longer show what is possible, and any check on isEnabled() would get a different answer. The enabled conditions are right as they are, so I keep them.

Clearing the focus altogether is another option, but it does not last. When a window without a focus widget is activated, Qt looks for the first widget that accepts Tab focus, so switching to another program and back would put the focus on a button again. Qt does the same if the remembered focus widget has the policy NoFocus, which is the default for a QLabel. I therefore give position_ the policy ClickFocus: it keeps the focus across activation and is still skipped by Tab. The side effect is that clicking the position text focuses it, which is harmless.

The check for the focus needs some care. hasFocus() is false while another window is active, yet Qt still hands on the remembered focus of the inactive window when the widget is disabled. A replay can well reach its end while the user is typing in another program. Comparing button.window()->focusWidget() with the button covers both situations, and it is the same question Qt asks before it moves the focus. The focus has to move before setEnabled(false), because afterwards Qt has already chosen.

The words pane has the same weakness with hiding instead of disabling. If words_ has the focus when the replay leaves the disagreement, setVisible(false) also makes Qt pass the focus on, and from the last widget of the bar that means wrapping round to the first button. A click on a button usually moves the focus first, but some desktop styles do not focus buttons on a click, and run_soon is public, so other code can start a run without touching the bar. The focus transfer is therefore a small function of its own that both the buttons and the pane use.

The Tab order should be fixed along with this, because a user who finds the focus on the position text has to find the way back by Tab and Shift+Tab. I construct, name and place each button in one step, from left to right, so that the order is written once and the two cannot drift apart again. A series of setTabOrder calls would work too, but it would be one more list to keep in step with the bar. The label comes after the buttons and before words_, so at a disagreement Tab goes from the resting place straight to the verifier's words, and Shift+Tab goes to the nearest enabled button.

The new construction order has one consequence that needs handling. Today the first activation focuses pause_, simply because it is constructed first. With start_ first, the result would depend on whether the window is activated before or during the first run, since start_ is enabled while running() is true. A window that opens with the focus on 最初へ would be a new trap, so the constructor gives the focus to pause_ explicitly, after update_bar has set the states.

I do not return the focus to a button when it is enabled again. By then the user has normally moved on with Tab or the mouse, and pulling the focus back would be another jump. It would also require remembering which button lost it, and the class has no member for that. Captions, object names and enabled conditions all stay the same, so code that finds the buttons by name or through the accessors such as next_button() is not affected.

A test should show and activate the window, play to the action before the last, focus next_button() and send Space. After the run it should expect next_button() to be disabled, position_label() to be the window's focus widget, and a second Space to leave actions_played() unchanged. A second case steps back to zero actions from previous_button() and expects the same resting place. It is worth repeating the first case with another window active, since that is where hasFocus() would fail.

Two smaller checks complete it. Sending Tab from the first button with every button enabled should visit start_, previous_, pause_ and next_ in that order, and a newly opened window should have its focus on pause_button(). For a log with a disagreement, focusing words() and then asking the watch for previous() followed by run_soon() should leave the focus on the label once the pane is hidden, provided the replay is paused. Otherwise it plays on to the disagreement again and the pane comes back.

@@ -3,7 +3,9 @@
  * the watch object. Each press changes the watch's state and then queues a run, which happens from
  * the event loop and not inside the click handler. While it plays, the watch calls back here to
  * put up a duel screen, redraw it or refresh the bar. Closing works through the same path: a run
- * in progress has to return before the window reports its end and deletes itself.
+ * in progress has to return before the window reports its end and deletes itself. The bar can be
+ * worked from the keyboard: Tab walks it from left to right, and a button that is switched off
+ * while it has the focus leaves the focus on the position text, where Space asks for nothing.
  */
 #include "ui/replay_window.h"
 
@@ -23,6 +25,25 @@
 namespace lumare {
 
 namespace {
+
+// Moves the focus to `rest` when `leaving`, which is about to be switched off or hidden, has it. Qt
+// would hand it to the next widget in the Tab order, where the key just pressed, pressed once more,
+// asks for something else.
+void leave_focus(const QWidget& leaving, QWidget& rest) {
+    // Not hasFocus(): that is false while another window is active, but Qt would still pass on the
+    // focus this window remembers.
+    if (leaving.window()->focusWidget() == &leaving) {
+        rest.setFocus();
+    }
+}
+
+// Switches a button of the bar on or off; its focus goes to `rest` before Qt can move it.
+void set_usable(QPushButton& button, bool usable, QWidget& rest) {
+    if (!usable) {
+        leave_focus(button, rest);
+    }
+    button.setEnabled(usable);
+}
 
 // No part of the watched screen takes the focus: Tab walks the bar only.
 void keep_focus_out(QWidget& screen) {
@@ -50,22 +71,26 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 0, 6, 0);
-    pause_ = new QPushButton(QStringLiteral("一時停止"), this);
-    previous_ = new QPushButton(QStringLiteral("◀ 前の行動"), this);
-    next_ = new QPushButton(QStringLiteral("次の行動 ▶"), this);
-    start_ = new QPushButton(QStringLiteral("最初へ"), this);
-    disagreement_ = new QPushButton(QStringLiteral("最初の食い違いへ"), this);
+    // Tab follows the order in which the widgets are made, so each button is made and put on the
+    // bar in one step, from left to right.
+    const auto add_button = [this, bar](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
+    };
+    start_ = add_button(QStringLiteral("最初へ"), QStringLiteral("replay_start"));
+    previous_ = add_button(QStringLiteral("◀ 前の行動"), QStringLiteral("replay_previous"));
+    pause_ = add_button(QStringLiteral("一時停止"), QStringLiteral("replay_pause"));
+    next_ = add_button(QStringLiteral("次の行動 ▶"), QStringLiteral("replay_next"));
+    disagreement_ =
+        add_button(QStringLiteral("最初の食い違いへ"), QStringLiteral("replay_disagreement"));
     position_ = new QLabel(this);
-    pause_->setObjectName(QStringLiteral("replay_pause"));
-    previous_->setObjectName(QStringLiteral("replay_previous"));
-    next_->setObjectName(QStringLiteral("replay_next"));
-    start_->setObjectName(QStringLiteral("replay_start"));
-    disagreement_->setObjectName(QStringLiteral("replay_disagreement"));
     position_->setObjectName(QStringLiteral("replay_position"));
-    for (QPushButton* b : {start_, previous_, pause_, next_}) {
-        bar->addWidget(b);
-    }
-    bar->addWidget(disagreement_);
+    // The focus rests here when the control that had it goes out of use. Tab passes the text by,
+    // but it needs some policy: from a widget with none, Qt moves the focus on to a button when the
+    // window is activated again.
+    position_->setFocusPolicy(Qt::ClickFocus);
     bar->addStretch(1);
     bar->addWidget(position_);
     words_ = new QPlainTextEdit(this);
@@ -114,6 +139,9 @@
     layout_->addLayout(bar);
     layout_->addWidget(words_);
     update_bar();
+    // Otherwise the first activation would choose the leftmost button in use, which is "back to the
+    // start" once the first run is under way.
+    pause_->setFocus();
     run_soon();
 }
 
@@ -154,14 +182,15 @@
     // enabled.
     const bool stopped = w.at_stop() && !w.running();
     pause_->setText(w.paused() ? QStringLiteral("再開") : QStringLiteral("一時停止"));
-    pause_->setEnabled(!stopped);
-    next_->setEnabled(!stopped);
+    set_usable(*pause_, !stopped, *position_);
+    set_usable(*next_, !stopped, *position_);
     // Going back stays possible at a stop. During the very first action, with 0 actions played,
     // the running check is what enables it.
-    previous_->setEnabled(w.actions_played() > 0 || w.running());
-    start_->setEnabled(w.actions_played() > 0 || w.running());
+    const bool can_go_back = w.actions_played() > 0 || w.running();
+    set_usable(*previous_, can_go_back, *position_);
+    set_usable(*start_, can_go_back, *position_);
     disagreement_->setVisible(w.disagrees());
-    disagreement_->setEnabled(!stopped);
+    set_usable(*disagreement_, !stopped, *position_);
     if (w.disagrees() && w.at_stop()) {
         const QString text = QString::fromStdString(w.disagreement_text());
         // Setting the text again would reset the reader's scroll position and selection, and this
@@ -171,6 +200,8 @@
         }
         words_->setVisible(true);
     } else {
+        // Hiding the words while they are being read moves the focus just as switching off does.
+        leave_focus(*words_, *position_);
         words_->setVisible(false);
     }
 }
